The resumed package download and the update by range are tested only against the plain HTTP server. Over HTTPS, each further request for the archive goes through a new Schannel connection, and a cut arrives through the TLS layer, so a fault there would go unnoticed. Please have both scenarios run over HTTPS as well, with an authority that Wine trusts and with the same expectations as over HTTP, and check that no handshake fails. The range update should also fail its check when the archive was not requested at all; today its byte count passes in that case.

Two tests here describe how the launcher fetches the package archive in pieces. APackageDownloadCutOffIsResumedWithinTheRun lets the first reply break off half-way and expects the same run to ask for the rest. AnUpdateByRangeInstallsTheNewVersion installs one version, publishes "2.0", and expects the launcher to take only what changed from the archive. Both start the launcher through launch, and launch always sets SERVER_BASE_URL to server_.base_url(), which is the plain HTTP address of the test server.

So both behaviours are pinned down only for an unencrypted connection. The test server closes each connection after one reply, so every further request for the archive needs a new connection. Behind HTTPS that means a new handshake and a new certificate check. A cut is also a different event there: the client sees a TLS stream that stops, not just a socket that closes. These are the places where a Windows client using Schannel could go wrong while the HTTP tests stay green.

The parts for an HTTPS run already exist. LauncherOverHttpsUnderWine has launch_behind, which points the launcher at a TlsFront, and authority_, which issues certificates. By its contract, the front passes bytes on unchanged and as they come, and a cut stays a cut. It also forwards to the same HttpTestServer, so the server's request log, its ranges and its queued replies mean the same thing whether or not TLS stands in between. The only thing that has to vary is the address that the launcher is given.

The smallest step would be to copy both test bodies into the HTTPS fixture and replace the launch call. I don't want that, because the bodies are long and the copies would drift apart: a check sharpened in one would be forgotten in the other. A test parameterised over the transport is the other obvious choice, but TlsFront, TrustedInWine and the authority are brought in further down, for the HTTPS section, and every plain HTTP case would then carry a front that it doesn't use. It would also rename the existing tests, which I would rather leave findable under their present names.

Instead, each scenario becomes a member function of LauncherUnderWine that takes the base URL: check_cut_off_download_resumes and check_update_by_range. The existing tests keep their names and call them with server_.base_url(). The HTTPS tests call them with the front's address and add only what is specific to TLS. LauncherOverHttpsUnderWine derives from LauncherUnderWine, so the protected members are within reach without further plumbing.

For this the launcher has to be startable at any address. I add launch_at, which takes the base URL and optional arguments and builds the same two environment entries, SERVER_BASE_URL and RECORD_FILE. launch then forwards to it with the server's own address, so its callers get the same environment as before. launch_behind builds the same pair itself today, so it can forward to launch_at too, and its signature stays as it is.

Two other pieces are worth sharing because the scenarios and the kept-part test all repeat them. The first is a reply that carries the published archive, an ETag and ranges set to true; that becomes resumable_archive. The second is the loop over request_log() that picks out the requests for kPackageArchive; that becomes package_requests. The kept-part test sets up the same reply and filters the same log, so it uses both helpers, and its expected ranges stay exactly as they are.

Take an archive of 10001 bytes as an example for the cut. The value half is 5000, and the test expects the first request to have an empty range and 5000 body bytes sent. Under the present lines this is checked once, with SERVER_BASE_URL holding the plain HTTP address. Under the new lines the HTTP test arrives at the same numbers, and the HTTPS test expects the same 5000 bytes for the first request, counted at the server behind the front. There must again be exactly two requests for the archive.

The count at the server is still the right one to take over HTTPS. The front adds TLS framing only on the client's side, and body_bytes_sent counts body bytes that the HTTP server handed to its own connection. No expected number therefore needs an allowance for encryption. The launcher must also have received the first half intact to ask for the remainder at the right offset, which is just what a faulty handling of the TLS close would upset.

The range update has a small weakness that I want to close at the same time. It starts with sent at 0, adds body_bytes_sent for each archive request, and then expects sent to be below 512u * 1024. If the log holds no archive request, the loop body never runs, sent stays 0, and 0 is less than 524288, so neither the range check nor the byte check says anything. The later search for "updated by range" in the support log would probably catch such a run, but with a less direct message.

With the new lines the same empty log fails at once, because the list from package_requests must not be empty. This is safe to demand of a correct run: readme.txt is new in "2.0", so its content can only come from the newly published archive. When the archive is asked for, every request must still name a range, and the limit on the sum is unchanged.

Both HTTPS tests issue a certificate for kServerName, put the front before the server and hold a TrustedInWine for the whole scenario. The front can be built before anything is published, since it needs only the server's address and connects to it per client connection. The update scenario runs the launcher twice, and both runs must go through the same front, so both of its launches take the base URL that is passed in. If the first one went to the plain server, the installation would skip TLS and the test would claim more than it shows.

After each HTTPS scenario I check that failed_handshakes() is 0. Without it, a launcher that fails one handshake and succeeds on a retry could still install the package and look healthy. An ASSERT inside a scenario function leaves only that function, so the handshake check still runs after such a failure. That does no harm: it reads a counter and may even explain why the scenario stopped.

I assume that the launcher treats ranges the same under both schemes, which the shared expectations now state openly. The cost is more time under Wine, with one more run for the cut and two for the update, and I think that is fair for covering the connection that participants probably use. I leave the kept-part scenario on plain HTTP, because its comment says it is about a file handle on the part, and the transport has no share in that.

@@ -214,10 +214,42 @@
   }
 
   LauncherRun launch(const std::vector<std::string>& arguments) {
-    return run_launcher(
-        start_, arguments,
-        {"SERVER_BASE_URL=" + server_.base_url(), "RECORD_FILE=" + windows_path(record_)});
-  }
+    return launch_at(server_.base_url(), arguments);
+  }
+
+  // One run that is given `base_url` as the server's address: the server's
+  // own, or that of an HTTPS front before it.
+  LauncherRun launch_at(const std::string& base_url,
+                        const std::vector<std::string>& arguments = {}) {
+    return run_launcher(start_, arguments,
+                        {"SERVER_BASE_URL=" + base_url, "RECORD_FILE=" + windows_path(record_)});
+  }
+
+  // The published package archive as a server that allows ranges hands it
+  // out, with `etag` as its validator.
+  test_support::Reply resumable_archive(const std::string& etag) const {
+    test_support::Reply reply = ok(published_file(kPackageArchive));
+    reply.headers = {{"ETag", etag}};
+    reply.ranges = true;
+    return reply;
+  }
+
+  // The requests of the package archive so far, in order of arrival.
+  std::vector<test_support::RequestRecord> package_requests() const {
+    std::vector<test_support::RequestRecord> package;
+    for (const test_support::RequestRecord& record : server_.request_log()) {
+      if (record.path == path_of(kPackageArchive))
+        package.push_back(record);
+    }
+    return package;
+  }
+
+  // Whole scenarios, from publishing to the last check, that must come out
+  // the same over HTTP and over HTTPS. Every run of the launcher in them is
+  // given `base_url`; what it asks for is read from the log of server_,
+  // which an HTTPS front passes the requests on to.
+  void check_cut_off_download_resumes(const std::string& base_url);
+  void check_update_by_range(const std::string& base_url);
 
   // The client ran in the package folder, without arguments.
   void expect_client_ran() {
@@ -284,28 +316,26 @@
 // The package download breaks off half-way; the same run asks only for the
 // rest, guarded by the archive's ETag, and completes.
 TEST_F(LauncherUnderWine, APackageDownloadCutOffIsResumedWithinTheRun) {
+  check_cut_off_download_resumes(server_.base_url());
+}
+
+void LauncherUnderWine::check_cut_off_download_resumes(const std::string& base_url) {
   publish_and_serve(first_key_);
   const std::string archive = published_file(kPackageArchive);
   constexpr char kEtag[] = "\"package-1\"";
-  test_support::Reply whole = ok(archive);
-  whole.headers = {{"ETag", kEtag}};
-  whole.ranges = true;
+  const test_support::Reply whole = resumable_archive(kEtag);
   test_support::Reply cut = whole;
   cut.fault = test_support::Reply::Fault::kCutOff;
   server_.set(path_of(kPackageArchive), whole);
   server_.set_next(path_of(kPackageArchive), cut);
 
-  const LauncherRun run = launch({});
+  const LauncherRun run = launch_at(base_url);
 
   ASSERT_EQ(run.status, exited(0)) << run.output;
   EXPECT_EQ(file_content(working_ / "Halvory/id1/pak0.pak"), kGameData);
   expect_client_ran();
   expect_unpacked_while_downloading();
-  std::vector<test_support::RequestRecord> package;
-  for (const test_support::RequestRecord& record : server_.request_log()) {
-    if (record.path == path_of(kPackageArchive))
-      package.push_back(record);
-  }
+  const std::vector<test_support::RequestRecord> package = package_requests();
   ASSERT_EQ(package.size(), 2u);
   const std::size_t half = archive.size() / 2;
   EXPECT_EQ(package[0].range, "");
@@ -322,24 +352,26 @@
 // of the archive on a server that allows them, and installs it: the
 // Windows program's connection, staging and moves, end to end.
 TEST_F(LauncherUnderWine, AnUpdateByRangeInstallsTheNewVersion) {
+  check_update_by_range(server_.base_url());
+}
+
+void LauncherUnderWine::check_update_by_range(const std::string& base_url) {
   // Large enough that the changes are far less than half the archive.
   std::ofstream(package_ / "large.bin", std::ios::binary)
       << test_support::incompressible_bytes(1024 * 1024, 3);
   std::ofstream(package_ / "dropped.txt") << "only in 1.0";
   publish_and_serve(first_key_);
-  ASSERT_EQ(launch({}).status, exited(0));
+  const LauncherRun installed = launch_at(base_url);
+  ASSERT_EQ(installed.status, exited(0)) << installed.output;
   fs::remove(record_);
 
   fs::remove(package_ / "dropped.txt");
   std::ofstream(package_ / "readme.txt") << "new in 2.0";
   publish_and_serve(first_key_, "3", "2.0");
-  test_support::Reply ranged = ok(published_file(kPackageArchive));
-  ranged.headers = {{"ETag", "\"package-2\""}};
-  ranged.ranges = true;
-  server_.set(path_of(kPackageArchive), ranged);
+  server_.set(path_of(kPackageArchive), resumable_archive("\"package-2\""));
   server_.clear_requests();
 
-  const LauncherRun run = launch({});
+  const LauncherRun run = launch_at(base_url);
   ASSERT_EQ(run.status, exited(0)) << run.output;
   expect_client_ran();
   EXPECT_EQ(file_content(working_ / "Halvory/Version.txt"), "2.0\n");
@@ -347,12 +379,13 @@
   EXPECT_FALSE(fs::exists(working_ / "Halvory/dropped.txt"));
   EXPECT_EQ(file_content(working_ / "Halvory/large.bin"),
             test_support::incompressible_bytes(1024 * 1024, 3));
+  // The new file can only come from the archive, so some of it was asked for.
+  const std::vector<test_support::RequestRecord> package = package_requests();
+  EXPECT_FALSE(package.empty()) << "nothing of the archive was asked for";
   std::size_t sent = 0;
-  for (const test_support::RequestRecord& record : server_.request_log()) {
-    if (record.path == path_of(kPackageArchive)) {
-      EXPECT_NE(record.range, "") << "the whole archive was asked for";
-      sent += record.body_bytes_sent;
-    }
+  for (const test_support::RequestRecord& record : package) {
+    EXPECT_NE(record.range, "") << "the whole archive was asked for";
+    sent += record.body_bytes_sent;
   }
   EXPECT_LT(sent, 512u * 1024);
   const std::string log = file_content(working_ / "brindellauncher.log").value_or("");
@@ -446,9 +479,7 @@
   publish_and_serve(first_key_);
   const std::string archive = published_file(kPackageArchive);
   constexpr char kEtag[] = "\"package-1\"";
-  test_support::Reply whole = ok(archive);
-  whole.headers = {{"ETag", kEtag}};
-  whole.ranges = true;
+  const test_support::Reply whole = resumable_archive(kEtag);
   const std::size_t kept = 2 * 1024 * 1024 + 100;
   ASSERT_LT(kept, archive.size());
   const fs::path part = working_ / (std::string(kPackageArchive) + ".part");
@@ -469,10 +500,8 @@
   EXPECT_EQ(file_content(working_ / "Halvory/large.bin"),
             test_support::incompressible_bytes(3 * 1024 * 1024, 7));
   std::vector<std::string> ranges;
-  for (const test_support::RequestRecord& record : server_.request_log()) {
-    if (record.path == path_of(kPackageArchive))
-      ranges.push_back(record.range);
-  }
+  for (const test_support::RequestRecord& record : package_requests())
+    ranges.push_back(record.range);
   EXPECT_EQ(ranges, (std::vector<std::string>{"bytes=" + std::to_string(kept) + "-", ""}));
   const std::string log = file_content(working_ / "brindellauncher.log").value_or("");
   EXPECT_NE(log.find("over from the first byte with a fresh check: the " + std::to_string(kept) +
@@ -640,13 +669,34 @@
 class LauncherOverHttpsUnderWine : public LauncherUnderWine {
  protected:
   LauncherRun launch_behind(const TlsFront& front, const std::string& host = kServerName) {
-    return run_launcher(
-        start_, {},
-        {"SERVER_BASE_URL=" + front.base_url(host), "RECORD_FILE=" + windows_path(record_)});
+    return launch_at(front.base_url(host));
   }
 
   const TestAuthority authority_;
 };
+
+// The cut reaches the launcher as a TLS connection that ends too early, and
+// the rest of the package comes over a new one, with a handshake and a
+// certificate check of its own: what arrived before the cut still counts.
+TEST_F(LauncherOverHttpsUnderWine, APackageDownloadCutOffIsResumedWithinTheRun) {
+  const TlsFront front(server_.base_url(), authority_.issue(kServerName));
+  const TrustedInWine trusted(authority_, folder_.path());
+
+  check_cut_off_download_resumes(front.base_url(kServerName));
+
+  EXPECT_EQ(front.failed_handshakes(), 0);
+}
+
+// Both the installation and the update by ranges of the archive go through
+// the front; the server behind sends as little as it does over HTTP.
+TEST_F(LauncherOverHttpsUnderWine, AnUpdateByRangeInstallsTheNewVersion) {
+  const TlsFront front(server_.base_url(), authority_.issue(kServerName));
+  const TrustedInWine trusted(authority_, folder_.path());
+
+  check_update_by_range(front.base_url(kServerName));
+
+  EXPECT_EQ(front.failed_handshakes(), 0);
+}
 
 // How the server is addressed: the URL's host, the name its certificate
 // holds, and the loopback address the server listens on.
